The tests for the block rules leave room for a wrong check to slip through. The variable-value test always starts from a block with catalogue defaults, so it cannot show what happens when the other parameters have been changed. The block test should also establish that a GRAD 6 coefficient other than b0 or a0 is enough for its own half, and that negative values and the 1e-6 limit are treated by magnitude. Please cover these situations for GRAD 6, GRAD 2, PI b and PID b. Existing cases must stay, and program behaviour must not change.

The variable-value test builds a TTeilfunktion, fills it with the catalogue defaults, and calls PruefeVariablenwert with j and x straight away. Its Fall struct has only name, typ, j, x and code, so a row has no way to say what the rest of the block holds. That matters because the block rules look at several parameters together. Whether alpha = 0 is acceptable in GRAD 2 depends on beta, and in this test beta is always the default.

The consequence is that a faulty check can pass. The row "GRAD 2 alpha 0 bei beta 0" expects 11, and a version of the program that refuses alpha = 0 regardless of beta would satisfy it just as well. The same holds for "GRAD 6 b0 0 bei b1..b6 0" with code 13 and for the a0 row with code 14. A check that reads only b0 and a0, and ignores the other twelve coefficients, gives the expected answer in both.

The GRAD 6 rows near the end of the block test have a similar shape: they set parameter 2 to 0 and expect 13. I want rows where b0 is empty but another numerator coefficient is not. Parameters 2 to 8 are the numerator and 9 to 15 the denominator, so b6 at 8 and a6 at 15 are the useful ends. With b0 = 0 and b6 = 1 the block must pass. With a0 also 0 it must report 14, because b6 helps only the numerator. The mirrored case with a6 must report 13. Together these two rows pin the boundary between the halves, which an off-by-one in the loop limits would move.

Sign and threshold belong in the same group of rows. The block check is documented as treating |x| <= 1E-6 as zero, so -1e-6 must count as zero and -1.1e-6 must not. A comparison without the absolute value would reject any negative coefficient, so I use b3 = -2 and a3 = -2 as plain negative cases, and take the limit itself on b0 and a0. The single-value rule draws its line differently, with |x| < 1E-6 as zero, so the block rows should state their own side of the limit explicitly. PI b, PID b and GRAD 2 get a few rows of the same kind, since their rules also accept any one non-zero member.

For the variable-value test I add a list of parameter and value pairs called werte to its Fall, the same form the block test already loops over. I considered a separate test with its own struct, but it would repeat the filling of the block and the call for the sake of one extra step. Placing werte last with an empty default leaves the present rows exactly as they are, and they keep running against pure defaults. The overrides have to be applied after the default loop, otherwise the defaults would overwrite them, and before PruefeVariablenwert is called.

Take GRAD 2 with j = 2 and x = 0. Under the present lines the block has beta = 0 and the only expressible expectation is 11. With werte set to {{3, 1}}, beta is 1 and the expected code is 0. For GRAD 6 with b0 as the variable parameter and x = 1, the defaults give a valid block, but with a0 preset to 0 the expected code is 14, because the other half is examined too.

Two further cases concern the order and the substitution. PI b with a stored Kp of 0 and x = 1 for Kp must pass, which shows that x replaces the stored value. With Kp and Ki both 0, a variable Kr of 1 must still be refused with 11, while Kr = 0 must report 1, because the single-value rule is applied before the block rule.

I deliberately leave out NaN and infinity in block rules, and the GRAD 6 case where both halves are empty and no last parameter is given, because I have no documented code to expect for them. The change stays within the tests, so nothing that calls the catalogue is affected. Each new row has its own name for SCOPED_TRACE, so a failure points directly at the broken rule.

@@ -174,6 +174,24 @@
       // The window forgets the last parameter after a re-show: still refused.
       {"GRAD 6 Zaehler leer, Nenner zuletzt", 18, {{2, 0}}, 10, 13},
       {"GRAD 6 Zaehler leer ohne letzten", 18, {{2, 0}}, 0, 13},
+      // Any one coefficient fills its half, whatever its sign, but only its own half.
+      {"GRAD 6 b6 genuegt im Zaehler", 18, {{2, 0}, {8, 1}}, 8, 0},
+      {"GRAD 6 b3 negativ genuegt", 18, {{2, 0}, {5, -2}}, 5, 0},
+      {"GRAD 6 a6 genuegt im Nenner", 18, {{9, 0}, {15, 1}}, 15, 0},
+      {"GRAD 6 a3 negativ genuegt", 18, {{9, 0}, {12, -2}}, 12, 0},
+      {"GRAD 6 b6 hilft dem Nenner nicht", 18, {{2, 0}, {8, 1}, {9, 0}}, 8, 14},
+      {"GRAD 6 a6 hilft dem Zaehler nicht", 18, {{2, 0}, {9, 0}, {15, 1}}, 15, 13},
+      // A magnitude of exactly 1e-6 still counts as zero here, for either sign.
+      {"GRAD 6 b0 an der Grenze ist null", 18, {{2, 1e-6L}}, 2, 13},
+      {"GRAD 6 b0 knapp darueber", 18, {{2, 1.1e-6L}}, 2, 0},
+      {"GRAD 6 a0 negativ an der Grenze ist null", 18, {{9, -1e-6L}}, 9, 14},
+      {"GRAD 6 a0 negativ knapp jenseits", 18, {{9, -1.1e-6L}}, 9, 0},
+      {"GRAD 2 alpha negativ an der Grenze ist null", 17, {{2, -1e-6L}, {3, 0}}, 2, 11},
+      {"GRAD 2 beta genuegt", 17, {{2, 0}, {3, 1}}, 3, 0},
+      {"PI b Ki genuegt", 5, {{2, 0}, {3, 1}}, 3, 0},
+      {"PI b Kp negativ genuegt", 5, {{2, -1.1e-6L}, {3, 0}}, 2, 0},
+      {"PID b Ki negativ genuegt", 9, {{2, 0}, {3, -1}, {4, 0}}, 3, 0},
+      {"PID b alle an der Grenze", 9, {{2, 1e-6L}, {3, -1e-6L}, {4, 1e-6L}}, 4, 12},
       {"PT2 c ohne Blockregel", 16, {{3, 0}}, 3, 0},
   };
   for (const Fall& f : faelle) {
@@ -197,6 +215,8 @@
     int typ, j;
     long double x;
     int code;
+    // Parameter, value over the defaults; left out, the block holds the pure catalogue defaults.
+    std::vector<std::pair<int, long double>> werte = {};
   };
   const Fall faelle[] = {
       {"GRAD 2 alpha 0 bei beta 0", 17, 2, 0.0L, 11},
@@ -206,6 +226,18 @@
       {"GRAD 6 a0 0 bei a1..a6 0", 18, 9, 0.0L, 14},
       {"Einzelregel zuerst", 16, 2, -1.0L, 3},
       {"PT1 T1 0", 13, 2, 0.0L, 0},
+      // The rest of the block decides whether a zero x is acceptable.
+      {"GRAD 2 alpha 0 bei beta 1", 17, 2, 0.0L, 0, {{3, 1}}},
+      {"GRAD 2 beta 0 bei alpha 0", 17, 3, 0.0L, 11, {{2, 0}}},
+      {"GRAD 2 beta 1 bei alpha 0", 17, 3, 1.0L, 0, {{2, 0}}},
+      {"PI b Kp 0 bei Ki 1", 5, 2, 0.0L, 0, {{3, 1}}},
+      {"GRAD 6 b0 0 bei b6 1", 18, 2, 0.0L, 0, {{8, 1}}},
+      {"GRAD 6 a0 0 bei a6 1", 18, 9, 0.0L, 0, {{15, 1}}},
+      {"GRAD 6 b0 1 bei leerem Nenner", 18, 2, 1.0L, 14, {{9, 0}}},
+      // x replaces the stored value, and a good x does not excuse an otherwise empty block.
+      {"PI b Kp 1 ersetzt gespeicherte 0", 5, 2, 1.0L, 0, {{2, 0}}},
+      {"PI b Kr 1 bei Kp und Ki 0", 5, 1, 1.0L, 11, {{2, 0}, {3, 0}}},
+      {"PI b Kr 0 bei Kp und Ki 0", 5, 1, 0.0L, 1, {{2, 0}, {3, 0}}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -213,6 +245,8 @@
     b.typnr = f.typ;
     b.anzahl = Katalogtyp(f.typ).anzpar;
     for (int j = 1; j <= MAXPAR; ++j) b.par(j) = Katalogtyp(f.typ).vorpar(j);
+    // The overrides follow the defaults, as in BlockPruefungen.
+    for (auto [j, x] : f.werte) b.par(j) = x;
     EXPECT_EQ(PruefeVariablenwert(b, f.j, f.x), f.code);
   }
 }
